The settings window can only be paged with the mouse: the sidebar takes no keyboard focus, and no key moves from one page to another. Someone who works from the keyboard is stuck on the page that opened first. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, going round at both ends. Ctrl+F should show the page with the model search and put the cursor in that field, and Esc there should empty it. Tooltips on the sidebar and the search field should mention these keys. While a hotkey is being captured, the keys must not act on the window.

The gap is in how the sidebar is set up. build_frame gives sidebar_ the policy Qt::NoFocus, so Tab never lands on it and the arrow keys never reach it. The list still decides which page is shown, so changing pages takes a click or a call from code. The constructor ends by starting the refresh timer and installs nothing that looks at keys.

The search field has a smaller form of the same problem. It has a clear button, which is meant for the mouse, and its textChanged signal runs refresh, so emptying the field is enough to bring the full list back. What is missing is a quick way into the field from another page, and a key that empties it. Paging and searching belong together here, because both concern getting around the window without a pointer.

The obvious alternative is to let the sidebar take focus. That would put the list into the Tab order, and a click on a row would then pull the focus out of whatever field the user is typing in. It would also give only arrow keys, and only after the user has tabbed back to the list. Leaving the policy alone and adding window-wide keys keeps clicks as they are and works from any page.

The usual tool for window-wide keys is QShortcut, but it fits badly with the hotkey capture. Qt matches shortcuts before the focused widget gets its KeyPress, so a registered Ctrl+F would be swallowed while the user is trying to record Ctrl+F as a global hotkey. The shortcuts would have to be switched off and on around each capture, and the capture's start and end are handled elsewhere.

An event filter on the window avoids this. Qt offers a key press to the focused widget first and passes it up the parents for as long as nobody accepts it, so a filter on the window sees just the presses that no control wanted. The capture filters on the application object, which Qt consults before any filter on a widget. The handler still returns early while capture_ is set, so it does not depend on the capture consuming every press.

SettingsWindow already overrides eventFilter, and the capture uses it, so I do not want to mix a second duty into that function. A small QObject subclass local to this source file, KeyFilter, takes a std::function and installs itself on the window. It is a child of the window and is destroyed with it. The handler is a lambda made in the constructor, so it can reach sidebar_, stack_ and capture_ without any change to the class declaration.

Deciding what a press means is kept apart from acting on it. window_key takes a QKeyEvent and returns a WindowKey, comparing the modifiers exactly: Ctrl alone or Ctrl with Shift for paging, Ctrl alone for the search, and no modifier for Esc. Ctrl+Alt+F therefore means nothing to the window. Shift with Tab needs some care, because some platforms report it as Key_Backtab and others as Key_Tab with the Shift modifier, so both forms have to lead to the previous page.

I leave some tempting keys out on purpose. A focused QComboBox treats PageUp and PageDown as a move to another option, even with Ctrl held, so Ctrl+PageDown on a dropdown would change a setting instead of the page. A digit with a modifier can end up in the dropdown's type-ahead search. Ctrl+Tab and Ctrl+F carry no printable text there, so the dropdown ignores them and they travel on to the window.

Paging goes through the sidebar's current row, which drives the stack, so the highlighted row and the shown page cannot drift apart. There are eight pages, in rows 0 to 7. Take a user on the last page, row 7, who presses Ctrl+Tab: today the row stays 7, and with step_row it becomes (7 + 1 + 8) % 8, which is 0. Ctrl+Shift+Tab on row 0 gives (0 - 1 + 8) % 8, which is 7. Adding the count before taking the remainder keeps the backward step from going negative.

For Ctrl+F I would rather not write the page's title or its index into the handler. reveal looks for the page in the stack that is an ancestor of the input and selects the row with the same index. With the present order that is row 6, and it stays correct if the order changes. This relies on the stack and the sidebar sharing indices, so the comment in build_frame that names who depends on that order has to mention the new key handling.

Selecting the page is not quite enough, because each page is a scroll area and the field may lie outside the visible part. reveal therefore calls ensureWidgetVisible before it sets the focus. It also selects the existing text, so a second search can be typed straight over the first. If the page builder ever hides the field, for instance when there are no models, the page would still be shown and only the cursor would be missing; whether it does so still has to be checked.

Esc is the key most likely to matter to someone else, so its condition is narrow. It acts only when the search field has the focus and holds text. With "flash" in the field, Esc does nothing today; afterwards the field is empty, and the existing textChanged connection refreshes the pages. With an empty field, or with the focus elsewhere, the handler returns false and the press carries on as it does now.

Nobody finds such keys by accident, so the sidebar and the search field each get a tooltip in the window's language. No existing label or placeholder has to change for that. The page titles that page_titles returns do not come into it either, and the tests do compare those.

A test should send Ctrl+Tab eight times from the first page and expect to be back there, then send Ctrl+Shift+Tab once and expect the last page, using both Key_Tab and Key_Backtab. Another should press Ctrl+F on a different page and check the current page and the selected text, and then check that Esc empties the field. The most valuable case starts a capture, sends Ctrl+Tab and checks that the page has not moved. A press with a dropdown focused is also worth covering, since it relies on the control passing the key on.

@@ -4,14 +4,16 @@
  * commit, which saves it or puts the old settings back. Token and model checks run in the
  * background and leave their outcome in token_check_ and probes_, followed by refresh, which has
  * every page sync itself. A timer calls refresh as well, so changes made outside the window and a
- * switch between light and dark show up too. open reuses the window in the host's slot when there
- * is one.
+ * switch between light and dark show up too. Key presses that no control uses reach a KeyFilter on
+ * the window, which turns the pages and leads to the model search. open reuses the window in the
+ * host's slot when there is one.
  */
 #include "settings_window/settings_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -37,6 +39,71 @@
 
 // Kept free above the window for the title bar a window manager adds.
 constexpr int kTitleBarRoom = 40;
+
+// What a key press asks of the window as a whole, whichever page is shown.
+enum class WindowKey : std::uint8_t { None, NextPage, PreviousPage, FindModel, ClearSearch };
+
+WindowKey window_key(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  const bool control = held == Qt::ControlModifier;
+  const bool control_shift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+  switch (key.key()) {
+    case Qt::Key_Tab:
+      if (control) return WindowKey::NextPage;
+      // With Shift some platforms report Tab and others Backtab.
+      [[fallthrough]];
+    case Qt::Key_Backtab:
+      return control_shift ? WindowKey::PreviousPage : WindowKey::None;
+    case Qt::Key_F:
+      return control ? WindowKey::FindModel : WindowKey::None;
+    case Qt::Key_Escape:
+      return held == Qt::NoModifier ? WindowKey::ClearSearch : WindowKey::None;
+    default:
+      return WindowKey::None;
+  }
+}
+
+// Offers `handle` the key presses that reach the window because no control in it accepted them;
+// those it answers with true go no further. Belongs to the window.
+class KeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+  KeyFilter(QWidget& window, Handler handle) : QObject(&window), handle_(std::move(handle)) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handle_(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handle_;
+};
+
+// Moves the current row by `step` (1 or -1), going round at both ends.
+void step_row(QListWidget& sidebar, int step) {
+  const int count = sidebar.count();
+  sidebar.setCurrentRow((sidebar.currentRow() + step + count) % count);
+}
+
+// Shows the page that holds `input`, scrolled to it, and focuses it with its text selected, so
+// that typing replaces the former search.
+void reveal(QLineEdit& input, const QStackedWidget& stack, QListWidget& sidebar) {
+  for (int i = 0; i < stack.count(); ++i) {
+    auto* page = qobject_cast<QScrollArea*>(stack.widget(i));
+    if (!page || !page->isAncestorOf(&input)) continue;
+    sidebar.setCurrentRow(i);
+    page->ensureWidgetVisible(&input);
+    break;
+  }
+  input.setFocus(Qt::ShortcutFocusReason);
+  input.selectAll();
+}
 
 // Waits for a model test on a pool thread. The application joins the pool when
 // it goes away, and a test may take a minute: the wait ends there.
@@ -78,6 +145,7 @@
   search_input_ = new QLineEdit;
   search_input_->setObjectName("model-search");
   search_input_->setPlaceholderText(QStringLiteral("搜索模型或提供商"));
+  search_input_->setToolTip(QStringLiteral("Ctrl+F 搜索，Esc 清空"));
   search_input_->setClearButtonEnabled(true);
   connect(search_input_, &QLineEdit::textChanged, this, [this] { refresh(); });
 
@@ -100,6 +168,30 @@
   refresh_timer_->setInterval(periods_.refresh);
   connect(refresh_timer_, &QTimer::timeout, this, [this] { refresh(); });
   refresh_timer_->start();
+
+  // A filter and not QShortcut: a shortcut would take its keys before a hotkey capture sees them.
+  new KeyFilter(*this, [this](const QKeyEvent& key) {
+    if (capture_) return false;
+    switch (window_key(key)) {
+      case WindowKey::NextPage:
+        step_row(*sidebar_, 1);
+        return true;
+      case WindowKey::PreviousPage:
+        step_row(*sidebar_, -1);
+        return true;
+      case WindowKey::FindModel:
+        reveal(*search_input_, *stack_, *sidebar_);
+        return true;
+      case WindowKey::ClearSearch:
+        // Anywhere else, and in an empty field, Esc is left alone.
+        if (!search_input_->hasFocus() || search_input_->text().isEmpty()) return false;
+        search_input_->clear();
+        return true;
+      case WindowKey::None:
+        break;
+    }
+    return false;
+  });
 }
 
 SettingsWindow::~SettingsWindow() {
@@ -118,7 +210,10 @@
   sidebar_ = new QListWidget;
   sidebar_->setObjectName("qv-sidebar");
   sidebar_->setFixedWidth(160);
+  // A click on a row does not take the focus; the keyboard turns the pages through the window's
+  // KeyFilter instead.
   sidebar_->setFocusPolicy(Qt::NoFocus);
+  sidebar_->setToolTip(QStringLiteral("Ctrl+Tab 下一页，Ctrl+Shift+Tab 上一页"));
   // Every row as high as the first: a Latin title (Tovix, AI) would otherwise
   // be lower than the Chinese ones, whose fallback font has taller lines.
   sidebar_->setUniformItemSizes(true);
@@ -131,7 +226,7 @@
 
   using Build = detail::Page* (*)(SettingsWindow&);
   // The list's order is the order in the sidebar. Each page gets the same index in pages_, stack_
-  // and sidebar_; the connection below and show_page rely on that.
+  // and sidebar_; the connection below, show_page and reveal rely on that.
   for (Build build :
        {detail::general_page, detail::translation_page, detail::toolbar_page, detail::meeting_page,
         detail::hotkeys_page, detail::tovix_page, detail::ai_page, detail::about_page}) {
